Building the lines of a large feed does more work per route than the result needs. The places of the pattern that starts a line are gone over several times although they are settled from the start, a pattern's length is looked up again for each trip that repeats it, and finishing a route costs another walk over its line. On a national feed, with many routes and far more trips, this adds up. Make `BuildRouteLines` cheaper per trip and per place. The lines it returns, their order and the order of their places must stay exactly as they are.

`BuildRouteLines` goes through the routes, collects the distinct patterns of each one, picks a base pattern and appends the places that the other patterns add. The result is right, but several loops repeat work whose answer is already known. They run per trip, per pattern or per place, so the waste grows with the feed. The time of a whole import probably goes mostly to reading `stop_times.txt`, so I treat this as trimming one stage and do not expect a dramatic change overall.

The clearest waste is in the places. After `line.places` is assigned from the base pattern, each of its places is marked in `onLine`. The loop over `InOrder()` then visits the base pattern again and finds all of its places marked. Finally, a third loop over `line.places` clears the marks for the next route. For a route with a single pattern of 40 places, that makes 40 marks, 40 checks that cannot add anything and 40 clears, where the 40 marks alone would do.

The clearing pass exists because a `bool` cannot say which route set it. If the mark holds the route index instead, a mark left by an earlier route simply does not match the current one, and nothing has to be undone. `route` is different in every turn of the loop, so it serves as the stamp without an extra counter. The initial value is `CStopPatterns::kNone`, which is `UINT32_MAX`. The loop only uses values below `tables.routes.size()`, so no route index can equal it.

I considered keeping the `std::vector<bool>` and only skipping the base pattern. That would remove the second walk but leave the clearing pass, and each mark would still be a read-modify-write of a packed bit. The price of stamps is memory: 32 bits per stop instead of one, so a feed of 100,000 stops needs 400,000 bytes where it needs 12,500 today. That is allocated once per call and is small beside the feed's own tables.

Skipping the base pattern is safe because all of its places are stamped just before the loop, so visiting it could never append one. A base that passes a place twice, such as 1, 2, 3, 1, is still copied whole by `assign`, so its repeat stays in the line as it does now. A place repeated inside another pattern is stamped when first met and therefore appended once, which is also today's behaviour.

In `Take`, each trip with a pattern currently reads `Length(pattern)`, even when an earlier trip of the same route has already shown that the pattern qualifies. A nonzero count in `m_tripsOf` proves that, because a pattern shorter than two places is never counted. So the count can be tested first, and the length is needed only while the count is zero. Trips far outnumber patterns in a usual timetable, so this shortens the common path, while patterns that are too short are still passed over.

`Base` walks `m_order` twice, once for the greatest length and once for the most trips among patterns of that length. One pass can carry the best length and its trip count together. A candidate is passed over when it is shorter, or when it is equally long and has no more trips than the best so far. The second condition must include equality, because on a full tie the pattern whose first trip comes first has to win. Accepted patterns have at least two places, so the first one always beats the initial length of 0, and an empty order still gives `kNone`.

Take a route whose patterns, in order of first trip, are 1, 2, 3 with three trips, 1, 4, 3 with five trips and 2, 5 with one trip. Today `Take` reads a length nine times and `Base` reads six more. The base is 1, 4, 3, and the line becomes 1, 4, 3, 2, 5 after three marks, eight checks and five clears. With the new lines, `Take` and `Base` read three lengths each, and the same line comes out after three marks and five checks. I also reserve `lines` up front, bounded by the smaller of the route count and the number of route ids that trips name, so the vector does not have to regrow.

The caller in the GTFS import receives the same vector by the same signature, so nothing has to change there. A test should pin down the example above, a full tie in length and trips, and a base that repeats a place. It should also have two consecutive routes that share places, since a stamp mistaken for the current route's would silently drop a station from the second line. Checks on the results matter more here than any timing threshold, which would be fragile.

@@ -1,7 +1,9 @@
 // Choosing each line's stations from its trips. A route's trips are taken
 // as their distinct patterns, in the order of each pattern's first trip and
 // with how many trips follow it: a repeated pattern adds no place and no
-// new candidate for the longest trip, only to its count.
+// new candidate for the longest trip, only to its count. Each place carries
+// the last route whose line took it, so a finished route leaves no marks to
+// clear.
 #include "import/gtfs/route_lines.h"
 
 #include <algorithm>
@@ -19,8 +21,15 @@
         m_order.clear();
         for (const std::uint32_t trip : trips) {
             const std::uint32_t pattern = sequences.patternOfTrip[trip];
-            if (pattern == CStopPatterns::kNone || sequences.patterns.Length(pattern) < 2) continue;
-            if (m_tripsOf[pattern]++ == 0) m_order.push_back(pattern);
+            if (pattern == CStopPatterns::kNone) continue;
+            // Most trips repeat a pattern already taken: its length is known to do.
+            if (m_tripsOf[pattern] != 0) {
+                ++m_tripsOf[pattern];
+                continue;
+            }
+            if (sequences.patterns.Length(pattern) < 2) continue;
+            m_tripsOf[pattern] = 1;
+            m_order.push_back(pattern);
         }
     }
 
@@ -29,12 +38,16 @@
     // The pattern that starts the line: longest, then the one most trips
     // follow, then the one whose first trip comes first.
     std::uint32_t Base(const CStopPatterns& patterns) const {
+        std::uint32_t best = CStopPatterns::kNone;
         std::uint32_t longest = 0;
-        for (const std::uint32_t pattern : m_order) longest = std::max(longest, patterns.Length(pattern));
-        std::uint32_t best = CStopPatterns::kNone;
+        std::uint32_t mostTrips = 0;
         for (const std::uint32_t pattern : m_order) {
-            if (patterns.Length(pattern) != longest) continue;
-            if (best == CStopPatterns::kNone || m_tripsOf[pattern] > m_tripsOf[best]) best = pattern;
+            const std::uint32_t length = patterns.Length(pattern);
+            const std::uint32_t trips = m_tripsOf[pattern];
+            if (length < longest || (length == longest && trips <= mostTrips)) continue;
+            best = pattern;
+            longest = length;
+            mostTrips = trips;
         }
         return best;
     }
@@ -48,7 +61,9 @@
 
 std::vector<CRouteLine> BuildRouteLines(const CFeedTables& tables, const CTripSequences& sequences) {
     std::vector<CRouteLine> lines;
-    std::vector<bool> onLine(tables.stops.size(), false);
+    lines.reserve(std::min(tables.routes.size(), tables.tripRouteIds.Size()));
+    // By place: the last route whose line has it; kNone is no route's index.
+    std::vector<std::uint32_t> routeOfPlace(tables.stops.size(), CStopPatterns::kNone);
     CRoutePatterns routePatterns(sequences.patterns.Size());
     const CStopPatterns& patterns = sequences.patterns;
     for (std::uint32_t route = 0; route < tables.routes.size(); ++route) {
@@ -59,16 +74,18 @@
         CRouteLine line{route, {}};
         const std::uint32_t base = routePatterns.Base(patterns);
         line.places.assign(patterns.Places(base), patterns.Places(base) + patterns.Length(base));
-        for (const std::uint32_t place : line.places) onLine[place] = true;
+        for (const std::uint32_t place : line.places) routeOfPlace[place] = route;
         for (const std::uint32_t pattern : routePatterns.InOrder()) {
+            if (pattern == base) continue;  // the line began with its places
             const std::uint32_t* places = patterns.Places(pattern);
-            for (std::uint32_t i = 0; i < patterns.Length(pattern); ++i) {
-                if (onLine[places[i]]) continue;
-                onLine[places[i]] = true;
-                line.places.push_back(places[i]);
+            const std::uint32_t length = patterns.Length(pattern);
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const std::uint32_t place = places[i];
+                if (routeOfPlace[place] == route) continue;
+                routeOfPlace[place] = route;
+                line.places.push_back(place);
             }
         }
-        for (const std::uint32_t place : line.places) onLine[place] = false;
         lines.push_back(std::move(line));
     }
     return lines;
